The curve contract test calls every method for layer 1 and diameter 1 only. With equal indices, a method that swaps layer and diameter in the curve tables, or that always writes to the first diameter, still passes. The program builds curves for up to 50 diameters per layer, so such a mistake would give wrong curves unnoticed.

Each method code should also be checked at a later diameter, in at least one soil. The test should confirm that layer 1 holds no curve at any other diameter, and a failing case should name its diameter when it is not the first.

The test calls each routine through `run_method`, which sets `NL` and `ND` to 1 itself. The rest of the test uses the same pair: manual input goes to `(1, 1)`, and so do the contract check and the three count checks that follow it. Every case therefore exercises exactly one position of the curve tables, and at that position the layer index and the diameter index are the same number.

That equality hides a whole class of mistakes. The tables take the diameter before the layer, as in `NPY(ND, NL)` and `PYDSP(K, ND, NL)`, while the methods and `expect_contract` take `NL` before `ND`. Because the two orders are opposite, a swap is easy to write. At `(1, 1)` a swapped access reaches the right element, and so does an access with a hard-coded first diameter.

Take code 284 in sand, which expects 13 points. If that method stored its count at `NPY(NL, ND)` and its points in the same wrong order, the present call would still put 13 at `NPY(1, 1)` and the case would pass. With diameter 2 and layer 1, the same mistake puts the count at `NPY(1, 2)`. The contract check then reads `NPY(2, 1)`, finds 0 where 13 is expected, and fails. A correct method puts 13 at `NPY(2, 1)` and fills slots 6 to 18 around the origin slot 12, so it passes.

I give `CodeCase` a diameter index `nd` as its last member, with a default of 1. The entries already in the two suites then keep their meaning without being touched, and only the cases for a later diameter spell the index out. `run_method` takes the diameter as a by-value parameter. The routines want an lvalue reference for `ND`, and a by-value parameter provides one without letting a routine alter the test's own index.

Varying the layer instead would also separate the two indices, but it costs more. The fixture prepares soil values for layer 1, and a second layer would need its own type code, depths and stresses. Some methods may also look at the layer above, which I would have to check before promising the same counts. Moving only the diameter already makes the indices differ, so the layer stays at 1 and the comment in `run_method` gives that reason.

The later diameter needs a width, because the fixture sets only `DIAM(1)`. I copy `DIAM(1)` to `DIAM(nd)` and set `NUMDIA` to `nd`. With equal width and equal soil, a method has the same inputs as at the first diameter, so the counts already in the table remain the right expectation and I need no new numbers. For `nd` equal to 1 both assignments leave the fixture's values as they are. The price is that a method which reads `DIAM(1)` instead of `DIAM(ND)` is not caught, since both hold the same width. Catching that calls for checks on curve values, which is a different kind of test from this contract.

Manual curves have to follow the diameter as well, because `PYMAN`, `TZMAN` and `QZMAN` work on what the input reader leaves in the tables. For code 0 of the p-y kind at diameter 2, the count of 4 goes to `NPY(2, 1)` and the three points go to slots 13 to 15 of that diameter, with displacements 0.01, 0.02 and 0.03. The t-z and q-z input moves in the same way, with its five points in slots 1 to 5. The expected counts stay 9 for p-y and 7 for the other two. If the input stayed at `(1, 1)`, the manual routines would be asked for a diameter without any points.

The contract check alone does not notice a method that fills the requested diameter and also writes to another one. I therefore add a loop over the diameters up to `kMaxDia` that skips `nd` and expects all three counts of layer 1 to be 0. It applies to the first-diameter cases too, where it confirms that diameters 2 to 50 stay empty. This rests on a fresh run starting with zero counts, which the present checks already assume at `(1, 1)` for the kinds that did not run. The failure message carries the diameter, so a stray curve is easy to locate.

The new suite, `LaterDiameter`, runs each p-y, t-z and q-z code in sand at diameter 2. It adds soft clay for the p-y codes 284, 287 and 404 and for t-z code 293. Their counts differ between the two soils, so the clay part of those methods probably stores its points separately. I do not repeat every soil for every code, because the aim here is the indexing and the first-diameter suites already cover the soil variety.

The printed parameter also has to tell the cases apart, since code 284 in sand now occurs at two diameters. The stream operator adds " at diameter 2" for the later one and prints the same text as before when `nd` is 1. A failure at a later diameter only, with the matching first-diameter case passing, then points directly at an indexing mistake.

@@ -26,6 +26,9 @@
   // Full count after the run, both branches and the origin included, not the number of points put
   // in.
   std::int32_t count;  // the count the method gives for this soil
+  // Diameter the method is called for. At 2 or more it differs from the layer, which is always 1, so
+  // a method that swaps the two indices misses its place in the curve tables.
+  std::int32_t nd = 1;
 };
 
 // GoogleTest prints the parameter through this operator when a case fails. It has to stay in the
@@ -33,15 +36,15 @@
 std::ostream& operator<<(std::ostream& os, const CodeCase& c) {
   const char* kinds[] = {"p-y", "t-z", "q-z"};
   const char* soils[] = {"sand", "soft clay", "stiff clay"};
-  return os << kinds[static_cast<int>(c.kind)] << " code " << c.code << " in " << soils[static_cast<int>(c.soil)];
+  os << kinds[static_cast<int>(c.kind)] << " code " << c.code << " in " << soils[static_cast<int>(c.soil)];
+  if (c.nd != 1) os << " at diameter " << c.nd;
+  return os;
 }
 
-// Calls the table entry for the code as CONTRL selects it.
-void run_method(burmet::BurmetContext& ctx, Kind kind, std::int32_t code) {
-  // The layer and depth pair has to stay (1, 1), because the test fills and checks the curve
-  // tables at those indices.
+// Calls the table entry for the code as CONTRL selects it, for layer 1 and diameter ND.
+void run_method(burmet::BurmetContext& ctx, Kind kind, std::int32_t code, std::int32_t ND) {
+  // The layer has to stay 1, because the fixture prepares the soil values of that layer only.
   std::int32_t NL = 1;
-  std::int32_t ND = 1;
   auto& d = ctx.dispatch;
   if (kind == Kind::PY) {
     switch (code) {
@@ -88,46 +91,58 @@
     case Soil::SoftClay: run.clay(20.0, 3.0, 8.0); break;
     case Soil::StiffClay: run.clay(150.0, 5.0, 10.0); break;
   }
+  // The fixture sets the width of diameter 1 only. A later diameter gets the same width, so the count
+  // expected for the code and soil is the same at both.
+  const std::int32_t nd = cs.nd;
+  run.s().NUMDIA = nd;
+  run.s().DIAM(nd) = run.s().DIAM(1);
   auto& c = run.c();
   // Manual curves as the input reader leaves them: p-y from the origin slot outwards, t-z and q-z in
   // slots 1..N with one point below the origin.
   if (cs.code == 0 && cs.kind == Kind::PY) {
     // The count of 4 takes in the origin point, so the loop fills only the three slots after
     // kOriginSlot. Mirroring these alone would give 3 + 1 + 3 = 7 points; the table expects 9.
-    c.NPY(1, 1) = 4;
+    c.NPY(nd, 1) = 4;
     for (std::int32_t k = 1; k <= 3; ++k) {
-      c.PYDSP(kOriginSlot + k, 1, 1) = 0.01 * k;
-      c.PYSTR(kOriginSlot + k, 1, 1) = 10.0 * k;
+      c.PYDSP(kOriginSlot + k, nd, 1) = 0.01 * k;
+      c.PYSTR(kOriginSlot + k, nd, 1) = 10.0 * k;
     }
   }
   if (cs.code == 0 && cs.kind != Kind::PY) {
     // References are needed here, so that the writes below land in the run's own tables.
     auto& str = cs.kind == Kind::TZ ? c.TZSTR : c.QZSTR;
     auto& dsp = cs.kind == Kind::TZ ? c.TZDSP : c.QZDSP;
-    (cs.kind == Kind::TZ ? c.NTZ : c.NQZ)(1, 1) = 5;
+    (cs.kind == Kind::TZ ? c.NTZ : c.NQZ)(nd, 1) = 5;
     // The origin is the second point, so it starts in slot 2 and has to end up in slot 12. Three
     // points lie above it and one below; a centred curve with three on each side has the expected
     // 7.
     const double z[] = {-0.02, 0.0, 0.01, 0.02, 0.05};
     const double t[] = {-5.0, 0.0, 10.0, 15.0, 15.0};
     for (std::int32_t k = 1; k <= 5; ++k) {
-      dsp(k, 1, 1) = z[k - 1];
-      str(k, 1, 1) = t[k - 1];
+      dsp(k, nd, 1) = z[k - 1];
+      str(k, nd, 1) = t[k - 1];
     }
   }
 
-  run_method(*run.ctx, cs.kind, cs.code);
+  run_method(*run.ctx, cs.kind, cs.code, nd);
   // A failed run stops here with its log, before the contract checks report on a curve that was
   // not completed.
   ASSERT_EQ(run.s().IERR, 0) << run.log();
 
-  burmet_test::expect_contract(c, cs.kind, 1, 1, cs.count);
-  // The other curve kinds of (1, 1) stay untouched.
-  EXPECT_EQ(c.NPY(1, 1) == 0, cs.kind != Kind::PY);
+  burmet_test::expect_contract(c, cs.kind, 1, nd, cs.count);
+  // The other curve kinds of this diameter stay untouched.
+  EXPECT_EQ(c.NPY(nd, 1) == 0, cs.kind != Kind::PY);
   // Each line compares two truth values, so the count must be nonzero for the kind that ran and
   // zero for the other two.
-  EXPECT_EQ(c.NTZ(1, 1) == 0, cs.kind != Kind::TZ);
-  EXPECT_EQ(c.NQZ(1, 1) == 0, cs.kind != Kind::QZ);
+  EXPECT_EQ(c.NTZ(nd, 1) == 0, cs.kind != Kind::TZ);
+  EXPECT_EQ(c.NQZ(nd, 1) == 0, cs.kind != Kind::QZ);
+  // The layer's other diameters hold no curve of any kind.
+  for (std::int32_t other = 1; other <= burmet::kMaxDia; ++other) {
+    if (other == nd) continue;
+    EXPECT_EQ(c.NPY(other, 1), 0) << "diameter " << other;
+    EXPECT_EQ(c.NTZ(other, 1), 0) << "diameter " << other;
+    EXPECT_EQ(c.NQZ(other, 1), 0) << "diameter " << other;
+  }
 }
 
 // For codes 100 to 103 the count is 3 + 2 * (code - 100) in both soils. For 284, 287 and 404 it
@@ -158,4 +173,22 @@
                     CodeCase{Kind::QZ, 200, Soil::Sand, 11}, CodeCase{Kind::QZ, 293, Soil::Sand, 13},
                     CodeCase{Kind::QZ, 293, Soil::SoftClay, 13}));
 
+// Every code once more at diameter 2, with the counts of the suites above.
+INSTANTIATE_TEST_SUITE_P(
+    LaterDiameter, CurveContract,
+    testing::Values(CodeCase{Kind::PY, 0, Soil::Sand, 9, 2}, CodeCase{Kind::PY, 100, Soil::Sand, 3, 2},
+                    CodeCase{Kind::PY, 101, Soil::Sand, 5, 2}, CodeCase{Kind::PY, 102, Soil::Sand, 7, 2},
+                    CodeCase{Kind::PY, 103, Soil::Sand, 9, 2}, CodeCase{Kind::PY, 284, Soil::Sand, 13, 2},
+                    CodeCase{Kind::PY, 284, Soil::SoftClay, 9, 2}, CodeCase{Kind::PY, 287, Soil::Sand, 21, 2},
+                    CodeCase{Kind::PY, 287, Soil::SoftClay, 9, 2}, CodeCase{Kind::PY, 380, Soil::Sand, 17, 2},
+                    CodeCase{Kind::PY, 404, Soil::Sand, 21, 2}, CodeCase{Kind::PY, 404, Soil::SoftClay, 13, 2},
+                    CodeCase{Kind::PY, 570, Soil::Sand, 9, 2}, CodeCase{Kind::TZ, 0, Soil::Sand, 7, 2},
+                    CodeCase{Kind::TZ, 100, Soil::Sand, 3, 2}, CodeCase{Kind::TZ, 101, Soil::Sand, 5, 2},
+                    CodeCase{Kind::TZ, 102, Soil::Sand, 7, 2}, CodeCase{Kind::TZ, 103, Soil::Sand, 9, 2},
+                    CodeCase{Kind::TZ, 200, Soil::Sand, 17, 2}, CodeCase{Kind::TZ, 293, Soil::Sand, 5, 2},
+                    CodeCase{Kind::TZ, 293, Soil::SoftClay, 15, 2}, CodeCase{Kind::QZ, 0, Soil::Sand, 7, 2},
+                    CodeCase{Kind::QZ, 100, Soil::Sand, 3, 2}, CodeCase{Kind::QZ, 101, Soil::Sand, 5, 2},
+                    CodeCase{Kind::QZ, 102, Soil::Sand, 7, 2}, CodeCase{Kind::QZ, 103, Soil::Sand, 9, 2},
+                    CodeCase{Kind::QZ, 200, Soil::Sand, 11, 2}, CodeCase{Kind::QZ, 293, Soil::Sand, 13, 2}));
+
 }  // namespace
